The print benchmarks work on nearly blank documents. The sale carries only a customer name above its lines, and the top-up receipt carries only the member, the amount paid in and one title line. Give both the texts and consistent amounts of an ordinary sale and top-up, so the timings cover realistic content. The sale's contact and courier details can stay empty. Keep the benchmark names.

BM_PrintSale builds a TPrintck and sets only khmc before handing it to Print_Xsck. The other head fields keep their defaults, so the document number, date, warehouse, remark and operator are empty strings, and the amounts are zero. BM_HyczReceipt has the same gap: it sets hykh, hymc and czje on the record, and bt1 and fs on the settings. Its second title line, both footer lines, remark and payment account are empty, and its card balance is zero. Layout and GBK encoding depend on the text they receive, so both benchmarks probably time less work than a real print causes.

I fill the records where they are built, before the timed loops, so preparing the texts costs nothing inside the measurement. An alternative is to pass longer customer and member names, but that only stretches one field and still leaves the rest of the document blank. Another is to read a stored document through Print_Xsck_Cx, but that brings a query into a benchmark meant for printing.

The sale's amounts have to fit its lines, and the number of lines comes from state.range(0). A fixed total would be wrong for one of the two arguments. saleLines gives every row the same zje, so I read zje from the current row and multiply it by the row count, which also avoids a second copy of the 3704.05 literal. With 20 lines yfje is 74081. After a discount of 81, a prepayment of 1000 and a payment of 50000, qkje is 23000, and khqk reads 客户欠款：23000.00. With 500 lines yfje is 1852025 and qkje is 1800944. At present all of these amounts are zero and khqk is empty for both arguments. I build khqk from the label and toFixed(2) instead of calling customerBalanceText, because I would have to check which sign that function treats as a debt.

For the receipt, the present record says that 100 is paid in while the card holds 0 afterwards. The new record adds a bonus of 10 and a balance of 210, which means that the card held 100 before. The top-up time in rq is 10:30:00, one minute before the fixed print time, so each iteration still formats the same receipt. I leave the contact person, telephone, address and courier fields of the sale empty, because they would need invented personal data and many sales have no courier.

The benchmark names and arguments stay, so existing filters still match. Timings taken before this change are not comparable with later ones under the same names, however, and any saved baseline has to be taken again. The page count probably stays the same if the head bands have a fixed height, but that still has to be checked against the template. These benchmarks assert nothing. A test of the fixture would pin down the 74081 and 23000 for 20 lines, and that the receipt bytes contain both footer lines in GBK.

@@ -54,6 +54,24 @@
     saleLines(lines, int(state.range(0)));
     TPrintck head;
     head.khmc = QString::fromUtf8("华强电脑城");
+    // The rest of an ordinary sale's head, so that the template's texts are laid out filled in.
+    // Contact and courier details stay empty.
+    head.khid = QStringLiteral("KH0001");
+    head.djrq = QStringLiteral("2024-05-06");
+    head.djid = QStringLiteral("XS202405060001");
+    head.ckmc = QString::fromUtf8("主仓库");
+    head.jbr = QString::fromUtf8("业务员01");
+    head.czy = QString::fromUtf8("操作员01");
+    head.fkfs = QString::fromUtf8("现金");
+    head.fph = QStringLiteral("00000001");
+    head.bz = QString::fromUtf8("送货前请先电话联系，随货附发票和保修卡");
+    // Every line has the same zje, so the current row's times the count is the document's total.
+    head.yfje = lines.value(QStringLiteral("zje")).toCurrency() * state.range(0);
+    head.yhje = Currency::fromInt(81);
+    head.yfk = Currency::fromInt(1000);
+    head.sfje = Currency::fromInt(50000);
+    head.qkje = head.yfje - head.yhje - head.yfk - head.sfje;
+    head.khqk = QString::fromUtf8("客户欠款：") + head.qkje.toFixed(2);
     int pages = 0;
     // Takes the finished report in place of the normal output. Calling layout() here puts the page
     // layout inside the timed loop.
@@ -74,9 +92,20 @@
     TPrint_Hycz h;
     h.hykh = QStringLiteral("HY0001");
     h.hymc = QString::fromUtf8("王小明");
+    h.rq = QStringLiteral("2024-05-06 10:30:00");
+    // The card held 100 before: 100 paid in and a bonus of 10 make 210.
     h.czje = Currency::fromInt(100);
+    h.yhje = Currency::fromInt(10);
+    h.knje = Currency::fromInt(210);
+    h.czy = QString::fromUtf8("操作员01");
+    h.fkfs = QString::fromUtf8("现金");
+    h.bz = QString::fromUtf8("充100送10");
+    // Both title lines and both footer lines, as a shop that uses the whole receipt sets them.
     ReceiptSettings s;
     s.bt1 = QString::fromUtf8("泉码电脑");
+    s.bt2 = QString::fromUtf8("会员服务台");
+    s.jz1 = QString::fromUtf8("充值金额请当面核对");
+    s.jz2 = QString::fromUtf8("谢谢惠顾，欢迎再来");
     s.fs = 2;
     // The time is passed in as a fixed string, so each iteration formats the same receipt.
     for (auto _ : state) benchmark::DoNotOptimize(hyczReceipt(h, s, QStringLiteral("2024-05-06 10:31:00")));
